The system call filter treats the calls that decoders make constantly, such as mapping memory and waiting on a futex, no differently from rare ones, so they can pay for many comparisons each time. Make frequent calls cheaper to check, without changing what the filter allows.

The filter is loaded once, but the kernel consults it for system calls throughout the life of the process, so its layout is a cost on a hot path. By default libseccomp generates a linear series of comparisons on the call number. `Filter` offers `Add` and `Load`, and neither tells the library which calls matter most. As far as I know, libseccomp then places rules with argument conditions behind the unconditional ones. That is bad for `mmap` and `mprotect`, whose rule tests argument 2 against `PROT_EXEC`. Newer kernels can remember calls that are allowed whatever their arguments, but they must run the filter for these two every time.

The library has a hint for exactly this, `seccomp_syscall_priority`, so I wrap it in a small `Prefer` method that goes through `Check` like its neighbours. Reordering the `Add` calls would not be a dependable way to control the generated order. The library's binary tree optimisation is the other candidate, but it needs a newer libseccomp, and it balances all calls instead of favouring the few frequent ones. I give `mmap` and `mprotect` the highest priorities, then `futex`, `munmap`, `madvise`, `read` and `write`. This ranking is my judgement of what decoding does, and a profile of a real child should confirm it.

A priority only moves a comparison and grants nothing. An `mmap` with `PROT_READ | PROT_WRITE` has the value 3, and masking it with `PROT_EXEC`, which is 4, gives 0, so it is allowed both before and after. With `PROT_READ | PROT_EXEC` the value is 5, the masked result is 4, and the allowing rule matches in neither case. What changes is that `mmap` now has priority 255 and `mprotect` 254, so their comparisons come ahead of those for calls without a hint. The seven values run from 255 down to 249, so the `uint8_t` cannot wrap.

The hints can follow rules that already exist, because they apply to the call and not to one rule. A test should pin down that a confined child can still map writable memory and start a thread, and that an executable mapping is still refused. The order itself can be inspected by exporting the filter as pseudo code, where the preferred calls should stand in front.

@@ -41,6 +41,8 @@
   void Add(uint32_t action, int call, Conditions... conditions) {
     Check(seccomp_rule_add(context_.get(), action, call, sizeof...(conditions), conditions...));
   }
+  // Has the filter look for this call before those of lower priority; what it decides stays the same.
+  void Prefer(int call, uint8_t priority) { Check(seccomp_syscall_priority(context_.get(), call, priority)); }
   void Load() { Check(seccomp_load(context_.get())); }
 
  private:
@@ -59,6 +61,19 @@
   // Memory is for data: none of it becomes code.
   for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
     filter.Add(SCMP_ACT_ALLOW, call, Where(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  // The filter compares one number after another until it finds the call. So those that decoders make again and again
+  // come first, in this order.
+  constexpr int kFrequent[] = {
+      // Where arguments decide, the system cannot remember the answer and runs the filter each time.
+      SCMP_SYS(mmap), SCMP_SYS(mprotect),
+      // Threads that wait for each other.
+      SCMP_SYS(futex),
+      // Buffers that are given back.
+      SCMP_SYS(munmap), SCMP_SYS(madvise),
+      // Photographs and pictures on their way.
+      SCMP_SYS(read), SCMP_SYS(write)};
+  uint8_t priority = 255;  // the highest there is
+  for (const int call : kFrequent) filter.Prefer(call, priority--);
   // Threads, not processes. The newer call hides what it makes behind a pointer; the C library does without it.
   filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), Where(0, SCMP_CMP_MASKED_EQ, kThread, kThread));
   filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
